The file comment in the application tests promises that renumbering a status shows up as a failure, but the status tests do not guarantee it. They pass bare integers through the code, and no check says which number belongs to which status name. If the texts are looked up by position, two statuses could trade numbers unnoticed. These numbers are stored in the database and carried in status reports, so a silent swap would misread existing data. The tests should fail whenever one of the existing statuses changes its number, and should keep their present coverage of texts and revocation.

The comment at the top of the file says that the status tests run over the numbers rather than the enum names, and that renumbering a status therefore shows up as a failure. I doubt the second half of that sentence. Running over numbers proves that a number leads to a certain text or a certain revocation result. It does not prove that a particular enumerator still has that number, because no check in these tests states such a pair.

StatusTexts casts each i from 0 to 12 to ApplicationStatus and compares String of it with texts[i]. Whether this notices a renumbering depends on how String is written. If it switches over the enumerators, a changed number moves the text with it and the comparison fails. If it indexes an array by the number, the enumerators can be reshuffled and the comparison still holds. A test for stored numbers should not depend on that choice.

A concrete case is Adding and Updating trading places, so that Adding becomes 4 and Updating becomes 3. With a positional lookup, String for 3 still gives "adding" and for 4 still gives "updating", so StatusTexts passes. TravelToRevokeStatus does not help either, because never[3] and never[4] are both 11. Both tests stay green although every stored 3 now means something else.

The second half of TravelToRevokeStatus has a related weakness. It compares deployed.Status with ApplicationStatus::ToDelete, which is a comparison by name. That line holds whatever number ToDelete has, so it contradicts the approach the file comment describes. The first half of the loop does compare numbers, and it would probably catch a moved ToDelete through the entries that expect 2, but the second half should state the number itself.

The number matters more than the name here. The enum is documented as the local deployment state whose number is what the database stores and what status reports carry. A renamed enumerator breaks the build and gets attention, whereas a renumbered one compiles cleanly and misreads existing rows. That is the change these tests have to stop.

The remedy is to write the pairs down. I want one table, kStatusCases, with a row for each of the thirteen statuses: the enumerator, its literal number, its text and the number it takes on revocation when it was never deployed. A small test, StatusNumbers, then compares the enumerator cast to int with the literal. In the swap above, the "adding" row gives 4 where 3 is expected and the "updating" row gives 3 where 4 is expected, so two checks fail regardless of how String works. With the present enum, both rows agree and pass.

I considered simply calling String with the enumerators instead of the numbers. That would catch the swap under a positional lookup, but it would miss it if String switches over names, because the text then follows the name. Keeping the text check on the number and adding a direct check of the number covers both designs. A set of static_assert lines would pin the numbers too, but it would stop the whole test file from building instead of letting the other tests run, and it would list the statuses once more beside the existing arrays.

Sharing the table between the tests is worthwhile because texts and never are both indexed by position, each with its own hard-coded loop bound. A reader has to count entries to learn that the 5 in never belongs to the removing status. With rows, the name, text and revocation result sit next to each other, and the range-based loops take their length from the table. A mismatch in the text check can also report the number it concerns, which it does not do today.

The number 13 needs care, because it is no status and does not belong in the table. The present revocation loop includes it: without EverDeployed it stays 13, and with EverDeployed it becomes ToDelete. I keep both expectations by turning the loop body into a local lambda that takes the starting number and the expected result, running it over the rows and then once more with 13 and 13. The checks that String gives an empty text for 13 and -1 stay as they are. The lambda only uses EXPECT_EQ, so a failure for one status does not hide the others.

Replacing ToDelete with the literal 2 in the deployed check loses nothing, because StatusNumbers separately requires ToDelete to be 2. The expected values are the ones the tests already hold, rearranged by row, and the enumerator numbers match the enum as it is declared, so everything should pass against the present code. The file comment also has to change, since its promise will then rest on the table and no longer on merely running over numbers.

@@ -2,8 +2,8 @@
  * Checks the parsing of application documents, the status texts and the move to a revocation
  * status, using literal inputs and expected values. The parsing tests cover a full document, one
  * with parts left out and a table of rejected ones whose error texts must match exactly. The
- * status tests run over the numbers rather than the enum names, so renumbering a status shows up
- * as a failure.
+ * status tests share one table that pairs each enum name with its literal number, so renumbering a
+ * status shows up as a failure, however the code under test looks the number up.
  */
 #include "model/application.h"
 
@@ -11,6 +11,31 @@
 
 namespace plovet::model {
 namespace {
+
+// One row per status. The numbers are written out because the database stores them and status
+// reports carry them; they must not follow the enum when it changes.
+struct StatusCase {
+  ApplicationStatus status;
+  int number;
+  const char* text;
+  int revoked;  // the number after TravelToRevokeStatus without EverDeployed
+};
+
+constexpr StatusCase kStatusCases[] = {
+    {ApplicationStatus::ToAdd, 0, "to_add", 11},
+    {ApplicationStatus::ToUpdate, 1, "to_update", 11},
+    {ApplicationStatus::ToDelete, 2, "to_delete", 2},
+    {ApplicationStatus::Adding, 3, "adding", 11},
+    {ApplicationStatus::Updating, 4, "updating", 11},
+    {ApplicationStatus::Removing, 5, "removing", 5},
+    {ApplicationStatus::Deployed, 6, "deployed", 2},
+    {ApplicationStatus::Error, 7, "error", 11},
+    {ApplicationStatus::Completed, 8, "completed", 2},
+    {ApplicationStatus::ToAddAfterInstallation, 9, "to_add_after_installation", 11},
+    {ApplicationStatus::ToUpdateAfterInstallation, 10, "to_update_after_installation", 11},
+    {ApplicationStatus::ToRemoveWithoutRevokation, 11, "to_remove_without_revokation", 11},
+    {ApplicationStatus::CompletedWithError, 12, "completed_with_error", 11},
+};
 
 TEST(ApplicationTest, ParsesDocumentAndKeepsItByteForByte) {
   // The line breaks, the unknown member "other" and the blank after the closing brace would all be
@@ -79,34 +104,38 @@
   }
 }
 
+TEST(ApplicationTest, StatusNumbers) {
+  for (const auto& c : kStatusCases) EXPECT_EQ(static_cast<int>(c.status), c.number) << c.text;
+}
+
 TEST(ApplicationTest, StatusTexts) {
-  const char* texts[] = {"to_add",    "to_update", "to_delete",
-                         "adding",    "updating",  "removing",
-                         "deployed",  "error",     "completed",
-                         "to_add_after_installation", "to_update_after_installation",
-                         "to_remove_without_revokation", "completed_with_error"};
-  for (int i = 0; i <= 12; ++i) EXPECT_EQ(String(static_cast<ApplicationStatus>(i)), texts[i]);
+  // Goes by the number alone; StatusNumbers ties the number to the enum name.
+  for (const auto& c : kStatusCases) {
+    EXPECT_EQ(String(static_cast<ApplicationStatus>(c.number)), c.text) << "number " << c.number;
+  }
   // 13 and -1 lie just outside the two ends of the range.
   EXPECT_EQ(String(static_cast<ApplicationStatus>(13)), "");
   EXPECT_EQ(String(static_cast<ApplicationStatus>(-1)), "");
 }
 
 TEST(ApplicationTest, TravelToRevokeStatus) {
-  // Expected status for each starting status 0..13 without EverDeployed.
-  const int never[] = {11, 11, 2, 11, 11, 5, 2, 11, 2, 11, 11, 11, 11, 13};
-  for (int from = 0; from <= 13; ++from) {
+  // never is the expected number for the starting number from without EverDeployed.
+  const auto check = [](int from, int never) {
     Application app;
     app.Status = static_cast<ApplicationStatus>(from);
     app.TravelToRevokeStatus();
-    EXPECT_EQ(static_cast<int>(app.Status), never[from]) << "from " << from;
+    EXPECT_EQ(static_cast<int>(app.Status), never) << "from " << from;
 
     // With EverDeployed set the starting status no longer matters, not even 11 or the unknown 13.
     Application deployed;
     deployed.EverDeployed = true;
     deployed.Status = static_cast<ApplicationStatus>(from);
     deployed.TravelToRevokeStatus();
-    EXPECT_EQ(deployed.Status, ApplicationStatus::ToDelete) << "from " << from;
-  }
+    EXPECT_EQ(static_cast<int>(deployed.Status), 2) << "from " << from;
+  };
+  for (const auto& c : kStatusCases) check(c.number, c.revoked);
+  // 13 is no status, so it has no row; without EverDeployed it is left alone.
+  check(13, 13);
 }
 
 }  // namespace
